pageimg deps can state what a tool run reads and writes only as a Make dependency file. A build script that does not read that format has to undo its backslashes and doubled dollars. A list with a name the format cannot carry, such as a source with '=' in it, yields no names at all. Please add a --json option that prints the run's outputs, inputs and failed records to standard output as a JSON document, refusing no name. It should honour --base, keep the present exit statuses, and not combine with -o or --target. Runs without --json must stay as they are.

The command already knows what a build wants to know. TakeDependencies goes over the run plan and collects outputs and inputs, and both are plain names until the very end. Only DepfileText and Words turn them into Make words, by way of DepfileWord. The need is therefore a second way out for the names, and the collecting itself can stay as it is.

The Make format costs a reader two things. The first is the escaping: a source called a$b.htm leaves as a$$b.htm, and a list called my pages.lst leaves with a backslash before its blank. A script that wants the real names has to reverse that, and it is easy to get wrong. The second is refusal. AddName asks DepfileRefusal about every name, and a name that gets a reason back is counted in refused and never reaches the names vector. The help text gives such a run exit status 1, apart from the two statuses that say "written".

Take a list pages.lst whose only record is "index.htm a=b.htm 0 0 index.c index_htm", sound in every other respect. Today AddName refuses the source and reports an error at pages.lst:1:11, that record 1 (index.htm) has the source 'a=b.htm', which a dependency file cannot carry because of the '='. The exit status is 1 and the caller learns nothing about index.c. With --json the outputs are hp_merge, hp_file.h and index.c, the inputs are pages.lst and a=b.htm, the problems are empty, and the exit status is 0.

That difference is right, because the refusal is a rule of the Make format and says nothing about the run. The tool itself can read a=b.htm perfectly well. So in JSON mode AddName must not consult DepfileRefusal at all, and refused then stays 0 by construction. I prefer this to listing refused names among the problems, since the reader of a JSON document has no reason to care what Make could not have taken.

A record that the tool fails is a different matter: it is a fact about the run, and the caller needs it in either form. ReportError currently prints it straight to messages. In JSON mode I want it inside the document, so ReportError takes the Dependencies as well and, when options.json is set, keeps a Problem there and returns. The text branch keeps its fprintf calls untouched, so its lines, their order and the moment they are printed do not move.

An alternative is to collect every problem in both modes and print the lines afterwards. It would be more symmetrical, but it would rewrite the text path for no gain and would hold messages back until the whole plan has been walked. Branching in the one function that reports is smaller and leaves the existing output alone.

For the shape of a problem I use what pageimg already has. ProblemJson gives every command's problems the same keys, with absent parts null. The entry is kWholeImage and the name is NULL, because the error is about the list and not about an image. The file is the list's path as the user gave it, which is also what the text line starts with, so --base does not touch it. When the list ended before the word at fault, the line is 0, and ProblemJson makes that null where the text form drops the position.

The layout comes from the JsonDocument functions, which print one member per line and each array item on a line of its own. They write to standard output as they go. That is the reason --json excludes -o: honouring a file name would need a second way of laying out JSON as a string, and a shell redirection does the same job. Letting -o be silently ignored would be worse than a usage error.

The --target option needs its own decision. It names the first target of a Make rule, which Ninja insists on, and it can be a name that the run never writes. Putting it under "outputs" would make the document claim something false. So TakeDependencies skips it in JSON mode, and the flag excludes the option so that nobody passes it expecting an effect. Its default value is no obstacle, because CLI11 looks only at whether the option was given.

The names still have to appear once each, since many records may share a source. Words removes duplicates after escaping, which JSON cannot reuse. I split it: EachOnce removes duplicates among the plain names, and DepfileText applies DepfileWord as it writes. The dependency file stays the same, because DepfileWord writes a name so that the very same name is read back, so two different names cannot share a word. First-seen order is kept as well.

In RunDeps the JSON branch belongs right after the plan is freed. The check that follows concerns only an -o file that is an input, which cannot arise here. The branch returns kExitRecordsFailed when files.failed is above zero and kExitClean otherwise, so status 3 keeps its meaning: the answer was written, but the tool fails some records. A list that cannot be opened returns before that point, with the message on standard error, status 2 and no document.

Non-UTF-8 names deserve a thought, as a list may hold any bytes from 0x80 up. The raw string goes into PrintJsonItem, and pageimg's JSON writer turns such bytes into \u00XX escapes where the string is not UTF-8. I therefore need no check here. PrintableText stays out of the JSON path too, since JSON escapes control bytes itself and a second escaping would corrupt the name.

The help has to state the new form, including what each member holds and that no name is refused. The shared text kProblemJsonHelp describes a problem's keys, so I append it to the footer instead of writing a second description. How its first line sits under mine still has to be checked in the real --help output. The comments that speak only of the dependency file, at the top and at the exit status, need widening as well.

Tests should pin down the '=' example in both modes, with status 1 without the flag and status 0 with it. A record the tool fails should appear under "problems" with its line and column, leave standard error empty and give status 3. A source used by two records should be listed once, and --base should change the names under "outputs" and "inputs" but not the problem's file. Combining --json with -o or with --target should be a usage error. Finally, a list with a '$' in a source should produce a$$b.htm in the dependency file as before and a$b.htm in the JSON.

@@ -1,6 +1,9 @@
 // pageimg deps LIST [-o FILE] [--target NAME] [--base DIR]: the dependency
 // file of a tool run over LIST, in the Make format GCC writes, which Make,
 // CMake's DEPFILE and Ninja read.
+// pageimg deps LIST --json [--base DIR]: what the same run reads and writes as
+// a JSON document, for a build that reads no dependency file; it carries the
+// names that the Make format cannot, too.
 #include <stdio.h>
 
 #include <filesystem>
@@ -14,13 +17,14 @@
 #include "io/depfile_word.h"
 #include "io/same_place.h"
 #include "pageimg/command.h"
+#include "pageimg/json_output.h"
 #include "pageimg/output.h"
 #include "pageimg/printable_text.h"
 #include "pageimg/problems.h"
 
 namespace {
 
-// deps' own exit status: the dependency file was written, but tool fails
+// deps' own exit status: the file or JSON document was written, but tool fails
 // records of the list, so that a build can go on to tool's own message while
 // a name deps refused stops it (kExitProblems).
 const int kExitRecordsFailed = 3;
@@ -30,14 +34,16 @@
   std::string output;
   std::string target = fname_merge;
   std::string base;
+  bool json = false;
 };
 
-// What a tool run over the list reads and writes, as the dependency file
-// names them (seen from --base).
+// What a tool run over the list reads and writes, as the dependency file or
+// the JSON document names them (seen from --base).
 struct Dependencies {
   std::vector<std::string> outputs;
   std::vector<std::string> inputs;
   std::vector<std::string> read_paths;  // the inputs as tool, run here, names them
+  std::vector<Problem> problems;        // with --json, the errors reported
   unsigned long failed;                 // records tool fails
   unsigned long refused;                // names no dependency file can carry
 };
@@ -57,10 +63,15 @@
   return (relative.empty() ? absolute : relative).generic_string();
 }
 
-// Prints an error about the list to messages: at line and column, or about
-// the whole list when line is 0.
+// Reports an error about the list, at line and column, or about the whole list
+// when line is 0: printed to messages, or with --json kept in files.
 void ReportError(const DepsOptions& options, FILE* messages, unsigned long line,
-                 unsigned long column, const std::string& text) {
+                 unsigned long column, const std::string& text, Dependencies* files) {
+  if (options.json) {
+    files->problems.push_back(
+        {kProblemError, options.list, kWholeImage, NULL, line, column, text});
+    return;
+  }
   const std::string list = PrintableText(options.list);
   if (line == 0)
     fprintf(messages, "%s: error: %s\n", list.c_str(), PrintableText(text).c_str());
@@ -70,29 +81,32 @@
 }
 
 // Adds path, seen from --base, to names, or reports, as an error about what
-// at line and column (0 for none), that no dependency file can carry it.
+// at line and column (0 for none), that no dependency file can carry it.  A
+// JSON document carries any name, so with --json none is refused.
 void AddName(const DepsOptions& options, FILE* messages, const std::string& what,
              unsigned long line, unsigned long column, const std::string& path,
              std::vector<std::string>* names, Dependencies* files) {
   const std::string word = FromBase(options.base, path);
-  const std::string refusal = DepfileRefusal(word);
+  const std::string refusal = options.json ? std::string() : DepfileRefusal(word);
   if (!refusal.empty()) {
     ++files->refused;
-    ReportError(options, messages, line, column, what + " '" + word + "': " + refusal);
+    ReportError(options, messages, line, column, what + " '" + word + "': " + refusal, files);
     return;
   }
   names->push_back(word);
 }
 
-// Takes from the plan of the run what it reads and writes, reporting to
-// messages every record tool fails and every name no dependency file can
+// Takes from the plan of the run what it reads and writes, reporting (see
+// ReportError) every record tool fails and every name no dependency file can
 // carry.  A record's source is read when it gives an image entry, a page of
 // the image only's too; a C file is written only for a sound record.
 void TakeDependencies(const DepsOptions& options, const RunPlan& plan, FILE* messages,
                       Dependencies* files) {
   files->failed = 0;
   files->refused = 0;
-  AddName(options, messages, "--target", 0, 0, options.target, &files->outputs, files);
+  // --target names a Make rule's target, not a file the run writes.
+  if (!options.json)
+    AddName(options, messages, "--target", 0, 0, options.target, &files->outputs, files);
   for (const char* own : {fname_merge, fname_include})
     AddName(options, messages, "the output", 0, 0, own, &files->outputs, files);
   AddName(options, messages, "the list", 0, 0, options.list, &files->inputs, files);
@@ -102,7 +116,7 @@
     char refusal[kRefusalTextSize];
     if (RecordRefusal(plan, i, refusal)) {
       ReportError(options, messages, record.line[record.field], record.column[record.field],
-                  std::string("tool fails the record: ") + refusal);
+                  std::string("tool fails the record: ") + refusal, files);
       ++files->failed;
     }
     const std::string named_by =
@@ -121,26 +135,47 @@
   }
 }
 
-// The names as words, each once, in their first order.
-std::vector<std::string> Words(const std::vector<std::string>& names) {
-  std::vector<std::string> words;
+// The names, each once, in their first order.
+std::vector<std::string> EachOnce(const std::vector<std::string>& names) {
+  std::vector<std::string> once;
   std::set<std::string> seen;
   for (const std::string& name : names) {
-    const std::string word = DepfileWord(name);
-    if (seen.insert(word).second)
-      words.push_back(word);
-  }
-  return words;
+    if (seen.insert(name).second)
+      once.push_back(name);
+  }
+  return once;
 }
 
 std::string DepfileText(const Dependencies& files) {
   std::string text;
-  for (const std::string& word : Words(files.outputs))
-    text += (text.empty() ? "" : " ") + word;
+  for (const std::string& name : EachOnce(files.outputs))
+    text += (text.empty() ? "" : " ") + DepfileWord(name);
   text += ":";
-  for (const std::string& word : Words(files.inputs))
-    text += " \\\n  " + word;
+  for (const std::string& name : EachOnce(files.inputs))
+    text += " \\\n  " + DepfileWord(name);
   return text + "\n";
+}
+
+// Prints the member key of the document: an array of the names, each once.
+void PrintNames(JsonDocument* document, const char* key, const std::vector<std::string>& names) {
+  StartJsonArray(document, key);
+  for (const std::string& name : EachOnce(names))
+    PrintJsonItem(document, name);
+  EndJsonArray(document);
+}
+
+// Prints what the run reads and writes, and the records tool fails, to
+// standard output as one JSON document.
+void PrintJson(const Dependencies& files) {
+  JsonDocument document;
+  StartJsonDocument(&document);
+  PrintNames(&document, "outputs", files.outputs);
+  PrintNames(&document, "inputs", files.inputs);
+  StartJsonArray(&document, "problems");
+  for (const Problem& problem : files.problems)
+    PrintJsonItem(&document, ProblemJson(problem));
+  EndJsonArray(&document);
+  EndJsonDocument(&document);
 }
 
 // Reads the list into plan.  Returns false after printing to standard error
@@ -169,6 +204,10 @@
   Dependencies files;
   TakeDependencies(options, plan, messages, &files);
   FreeRunPlan(&plan);
+  if (options.json) {
+    PrintJson(files);
+    return files.failed > 0 ? kExitRecordsFailed : kExitClean;
+  }
   if (!to_stdout) {
     for (const std::string& input : files.read_paths) {
       if (SamePlace(options.output.c_str(), input.c_str())) {
@@ -204,6 +243,11 @@
   subcommand->add_option("--base", options.base,
                          "Write every path relative to this directory instead of as tool, run "
                          "here, sees it");
+  subcommand
+      ->add_flag("--json", options.json,
+                 "Print what the run reads and writes as JSON instead of a dependency file")
+      ->excludes(subcommand->get_option("-o"))
+      ->excludes(subcommand->get_option("--target"));
   subcommand->footer(
       "The targets are --target, hp_merge, hp_file.h and the C file of every record tool\n"
       "converts; they depend on LIST and the source of every record whose page tool reads\n"
@@ -215,9 +259,13 @@
       "end, a blank or ':' at the end, a leading '~', an end in ')' after a '(', or a name\n"
       "of a '.' and capitals.  Each refused name and each record tool fails, in tool's\n"
       "words, is reported as \"LIST:LINE:COLUMN: error: ...\", on standard error when the\n"
-      "dependency file goes to standard output.  Exit status: 0 written; 1 a name refused,\n"
-      "or FILE cannot be written; 2 usage error, LIST cannot be opened, or FILE is an\n"
-      "input; 3 written, but tool fails records of LIST.");
+      "dependency file goes to standard output.\n"
+      "With --json, standard output takes a JSON document instead: \"outputs\" (hp_merge,\n"
+      "hp_file.h and the C files), \"inputs\" (LIST and the sources), each name once and none\n"
+      "refused, and \"problems\", the records tool fails.  Exit status: 0 written; 1 a name\n"
+      "refused, or FILE cannot be written; 2 usage error, LIST cannot be opened, or FILE is\n"
+      "an input; 3 written, but tool fails records of LIST.  A problem in JSON:\n" +
+          std::string(kProblemJsonHelp));
 }
 
 int RunDepsCommand(const CommandOptions& options) {
